When a sound buffer's sample rate differs from the output's, the SDL mixer steps through its source frames and plays each output frame from whichever source frame the play cursor has reached. A 22050 Hz buffer on a 44100 Hz device is therefore heard as a staircase, which adds harsh high tones to low-rate sounds. We want such buffers to be resampled smoothly, with output frames that fall between two source frames taking a value between them, including across the point where the ring wraps. Buffers already at the output rate must sound exactly as they do now.

The callback mixes a buffer by decoding the frame at b->play, scaling it by b->gain and adding it to mix. It then adds step to m->fraction and moves on once a whole frame has accumulated. The fraction therefore decides when the cursor moves, but it has no influence on the value that is mixed. Every output frame that falls between two source frames repeats the earlier one.

With a 22050 Hz buffer on a 44100 Hz output, step is 0x8000. Take a mono 16-bit buffer whose frames run 0, 1000, 0, at full gain and starting with a zero fraction. The present lines mix 0, 0, 1000, 1000, 0, 0. The jumps between those pairs are not in the recording, and they are audible as a metallic edge on low-rate sounds. At 11025 Hz, step is 0x4000 and each frame is repeated four times, so the steps are longer still.

Everything needed to do better is already there. Mixing describes fraction as the position between two source frames in 16.16, which is exactly the weight for a straight line from the current frame to the next one. With that weight, the 22050 Hz example gives 0, 500, 1000, 500, 0, and the sixth value depends on the frame that comes next. At 11025 Hz, a rise from 0 to 1000 becomes 0, 250, 500, 750 before the cursor reaches the 1000.

I consider two other ways. An SDL audio stream for each buffer could do the rate conversion, but it would hold frames of its own, and the play cursor would then no longer say which source frame is being mixed. A longer filter would suppress more of the unwanted tones, but it needs several neighbouring frames for each output frame while portsound_Lock is held. Linear interpolation needs one extra frame, keeps no new state and leaves the cursor arithmetic alone, so it is the proportionate choice here.

Interpolation needs two decoded frames where the loop now decodes one, and repeating the 8-bit, 16-bit, mono and stereo cases inline would be ugly. I therefore move the decoding into a small function that takes a byte offset in the ring and returns the left and right values. The formulas stay as they are: 16-bit samples are assembled little-endian, 8-bit samples are centred on 128 and shifted up by eight, and a mono sample goes to both sides. A second function does the arithmetic between two values, and a third picks the two frames.

The end of the ring needs care. The frame after the last one is the first one, because these buffers play round and round, so the following offset becomes 0 once it reaches b->size. If the last frame is 1000 and the first is 0, the halfway output is 500, and nothing is read past the data. driver.h describes the play cursor as a multiple of block, so the following offset falls on a frame boundary too. A ring of a single frame simply interpolates with itself.

Equal rates must stay exact. There step is 0x10000, so the loop adds one whole frame and takes it away again, and whatever fraction the buffer had stays until setPosition clears it. If that remainder is not zero, perhaps because the output rate changed while the buffer existed, interpolating with it would blend every pair of neighbours and dull the sound until then. I therefore use the fraction only when step differs from 0x10000 and pass zero otherwise. A zero fraction returns the decoded frame untouched and skips the second read.

The arithmetic must not overflow. Going from -32768 to 32767 is a difference of 65535, and multiplied by a fraction of up to 65535 it exceeds a signed 32-bit integer, so the product is computed as int64_t, as the gain multiplication already is. The fraction is below 0x10000 when a frame is mixed, because the loop takes whole frames out of it first. The result therefore lies between the two source values, and the sum in mix gets no larger contribution from a buffer than its own samples could already give.

One consequence is that a resampled buffer now looks one frame ahead of its play cursor. A writer that keeps only just ahead of the cursor could let an old frame contribute a little to the output. Writers probably stay much further ahead than that, but it still has to be checked. The capture hook is declared to receive a buffer's bytes in its own format, so what it gets should not change; only the mixed output does.

A test should pin down the half-rate sequence above, the wrap from the last frame to the first, and a full swing between the two 16-bit extremes. It should also check that a buffer at the output rate with a leftover fraction mixes to its own samples. An 8-bit stereo buffer is worth including, to show that left and right are interpolated separately. The description at the top of the source should mention the resampling as well, since the mixer now does more than repeat frames.

@@ -6,6 +6,11 @@
 // bytes handed over, less the period the device still holds, advanced with
 // the time since the last callback and never moving backwards. Pictures
 // paced by it then meet their sound instead of coming a period early.
+//
+// A buffer whose rate differs from the device's is resampled on the way: an
+// output frame that falls between two source frames takes its value from the
+// straight line between them, the ring's last frame being followed by its
+// first. At equal rates the source frames go through as they are.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,12 @@
     bool called;           // a callback has played it since base
 };
 
+// One sample frame as 16-bit stereo values, whatever the buffer's format.
+struct Frame {
+    int32_t left;
+    int32_t right;
+};
+
 // The open output: SDL's device and the sample frames of one period.
 struct Output {
     SDL_AudioDeviceID id;
@@ -36,6 +47,38 @@
 Mixing *mixing(portSoundBuffer *b) { return static_cast<Mixing *>(b->driverData); }
 
 Output *output(const portSoundDevice *d) { return static_cast<Output *>(d->driverData); }
+
+// The sample frame at byte `at` of the ring; a mono one goes to both sides.
+Frame frameAt(const portSoundBuffer *b, uint32_t at) {
+    const uint8_t *s = b->data + at;
+    const bool stereo = b->format.channels == 2;
+    Frame v;
+    if (b->format.bitsPerSample == 16) {
+        v.left = int16_t(s[0] | s[1] << 8);
+        v.right = stereo ? int16_t(s[2] | s[3] << 8) : v.left;
+    } else {
+        v.left = (int32_t(s[0]) - 128) << 8;
+        v.right = stereo ? (int32_t(s[1]) - 128) << 8 : v.left;
+    }
+    return v;
+}
+
+// The value `fraction` (16.16, below one) of the way from `from` to `to`.
+int32_t between(int32_t from, int32_t to, uint32_t fraction) {
+    return from + int32_t((int64_t(to - from) * fraction) >> 16);
+}
+
+// The sound `fraction` of a frame past the play cursor.
+Frame frameAtCursor(const portSoundBuffer *b, uint32_t fraction) {
+    Frame v = frameAt(b, b->play);
+    if (fraction == 0) return v;
+    uint32_t next = b->play + b->block;
+    if (next >= b->size) next = 0;
+    const Frame after = frameAt(b, next);
+    v.left = between(v.left, after.left, fraction);
+    v.right = between(v.right, after.right, fraction);
+    return v;
+}
 
 // Mixes every playing buffer into the device's 16-bit stereo output.
 void audioCallback(void *userdata, Uint8 *stream, int len) {
@@ -54,20 +97,14 @@
             Mixing *m = mixing(b);
             uint32_t step = uint32_t((uint64_t(b->format.samplesPerSecond) << 16) /
                                      uint32_t(d->output.samplesPerSecond));
+            // At equal rates a fraction left from before never changes: ignore it.
+            const bool resample = step != 0x10000;
             uint32_t runStart = b->play;
             uint32_t consumed = 0;
             for (int f = 0; f < n; f++) {
-                const uint8_t *s = b->data + b->play;
-                int32_t l, r;
-                if (b->format.bitsPerSample == 16) {
-                    l = int16_t(s[0] | s[1] << 8);
-                    r = b->format.channels == 2 ? int16_t(s[2] | s[3] << 8) : l;
-                } else {
-                    l = (int32_t(s[0]) - 128) << 8;
-                    r = b->format.channels == 2 ? (int32_t(s[1]) - 128) << 8 : l;
-                }
-                mix[2 * f] += int32_t((int64_t(l) * b->gain) >> 16);
-                mix[2 * f + 1] += int32_t((int64_t(r) * b->gain) >> 16);
+                const Frame v = frameAtCursor(b, resample ? m->fraction : 0);
+                mix[2 * f] += int32_t((int64_t(v.left) * b->gain) >> 16);
+                mix[2 * f + 1] += int32_t((int64_t(v.right) * b->gain) >> 16);
                 m->fraction += step;
                 while (m->fraction >= 0x10000) {
                     m->fraction -= 0x10000;
